The VHT override test can pass when the station builder refuses to make a file. Its checks that a `vht_capa` or `disable_sgi` line is missing also hold for a text with nothing in it. These checks should count only when a file was really built, and each row's file should be one wpa_supplicant accepts. A failure should also say which mode and width it concerns.

The test compares the built text with what each row expects. When `x.mask` is set, it looks for `vht_capa=0` and the mask line and passes the text to `expect_accepted`. When `x.mask` is null, its one check is that `b.text.find("vht_capa")` returns `npos`. Neither branch looks at `b.ok`, which the builder's header defines as the sign that a file is to be written. The last check has the same weakness: with `facts.mac80211` false, it only asks that `disable_sgi=1` is not among the lines of `build().text`.

An absence check needs something to be absent from. Suppose a regression made the builder refuse `ac-only` at width 160 and return an empty text. Under the present lines `find` gives `npos` and the row passes, although the station would get no configuration. Under the new lines `ASSERT_TRUE(b.ok)` fails and prints `ac-only at 160 MHz`. A row with the mask `108` is already safer, because an empty text lacks the mask line. There the new assertion mainly names the cause directly.

I put the `ok` assertion before the branch, so that it covers both kinds of row, and I move `expect_accepted` after the branch for the same reason. A row without an override is still a complete station file, so the real parser should take it too. Adding only the `ok` check to the `else` branch would be smaller, but it would leave those files unparsed. I use ASSERT because the line checks mean little once there is no file. The cost is that a refusal ends the test at that row.

The null rows have no mask to print, so a failure there needs another label. I build one from the stored `wlan0_net_mode` and `wlan0_channelbw`, and add the superchannel flag because mode and width alone may not tell two rows apart. The existing expectations stay the same: the same lines and masks are compared, and only the messages around them change.

For the short guard interval I keep each build in a variable, so that `ok` and the text come from the same call. The file with `disable_sgi=1` also goes through `expect_accepted`. After `facts.mac80211` becomes false, I require `ok` and the `ssid` and `psk` lines before I check that `disable_sgi=1` is gone. An empty text satisfies the present `EXPECT_FALSE`, but it fails the new check for `ssid="home"`. I don't compare the two texts in full, because the builder probably ties other lines to `mac80211` as well, and this test is only about the one line. For the same reason I leave the second text out of the parser check. The builder should behave as before, since only the test's expectations become stricter.

@@ -380,13 +380,18 @@
     // carry over.
     facts.radio.superchannel = x.super;
     supplicant_build b = build();
+    const std::string row = std::string(nvram_safe_get("wlan0_net_mode")) + " at " +
+                            nvram_safe_get("wlan0_channelbw") + (x.super ? " MHz, superchannel" : " MHz");
+    // A refused build has an empty text, which holds no vht_capa line either, so without this the
+    // rows that expect none would pass with no file at all.
+    ASSERT_TRUE(b.ok) << row;
     if (x.mask) {
-      EXPECT_TRUE(has_line(b.text, "\tvht_capa=0")) << x.mask;
-      EXPECT_TRUE(has_line(b.text, std::string("\tvht_capa_mask=") + x.mask)) << b.text;
-      expect_accepted(b.text, x.mask);
+      EXPECT_TRUE(has_line(b.text, "\tvht_capa=0")) << row << "\n" << b.text;
+      EXPECT_TRUE(has_line(b.text, std::string("\tvht_capa_mask=") + x.mask)) << row << "\n" << b.text;
     } else {
-      EXPECT_EQ(b.text.find("vht_capa"), std::string::npos) << b.text;
+      EXPECT_EQ(b.text.find("vht_capa"), std::string::npos) << row << "\n" << b.text;
     }
+    expect_accepted(b.text, row);
   }
   facts.radio.brcmfmac = false;
   nvram_clear();
@@ -394,9 +399,18 @@
   set({{"wlan0_shortgi", "0"}});
   // Without the brcmfmac flag, switching the short guard interval off is expressed by this line.
   // The same settings lose it again once mac80211 is false.
-  EXPECT_TRUE(has_line(build().text, "\tdisable_sgi=1"));
+  supplicant_build b = build();
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(has_line(b.text, "\tdisable_sgi=1")) << b.text;
+  expect_accepted(b.text, "disable_sgi");
   facts.mac80211 = false;
-  EXPECT_FALSE(has_line(build().text, "\tdisable_sgi=1"));
+  b = build();
+  // The line has to be missing from a file that still describes the station, not from an empty
+  // text.
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(has_line(b.text, "\tssid=\"home\"")) << b.text;
+  EXPECT_TRUE(has_line(b.text, "\tpsk=\"correct horse\"")) << b.text;
+  EXPECT_FALSE(has_line(b.text, "\tdisable_sgi=1")) << b.text;
 }
 
 TEST_F(SupplicantConf, NamesAndKeysEncoded) {
